The CSV import benchmark generates just one shape of bank file: comma-separated ASCII, MM/DD/YYYY dates, decimal points and a debit/credit column. Many European banks export semicolons, day-first dates, signed amounts with a decimal comma and ISO-8859-1 text. The importer has separate code for these, and nothing times it here. Please have the in-process benchmark also time such a file at 100,000 and 1,000,000 rows, with the same counters. The in-process peak memory figure should cover the current run, not an earlier one. Existing benchmarks keep their names and input file.

The benchmark measures the import on a single file shape. `bank_file` writes the header "Date,Description,Amount,Transaction Type,Category" and then lines with the month first, a decimal point, an unsigned amount and the word "debit" or "credit". Everything in that file is ASCII. Whatever the import does for other exports costs time that this benchmark does not show.

The import interface describes quite a lot of such work. The preview decodes a file as ISO-8859-1 when it is not valid UTF-8, and it chooses among comma, tab and semicolon from the header line. The mapping works out whether a file's dates are day first, and it reads amounts such as "1.234,56" with a decimal comma. A slowdown in the byte decoding or in the day-first reading would leave the present numbers unchanged.

I therefore want a second file that exercises these paths together, because a real export of this kind has them together: semicolons, DD/MM/YYYY, a signed amount with a decimal comma, no type column, and one letter outside ASCII. A separate benchmark for each trait would isolate the costs better, but it would multiply the million-row runs. One realistic file is enough to reveal a regression, and a profile can then find the cause.

Both shapes should come from the same `FileRow` values. Then the dates, amounts and merchants are equal, and the two results differ through how the file is written and read, not through the random data. It also keeps the rows exactly as distinct as they are now, since the sign still comes from `debit` and the town still appears exactly when `quoted` is set.

Take a row with month 3, day 14, 1234 cents, `debit` and `quoted` true, merchant 7, store 5 and the category Groceries. Today it becomes `03/14/2025,"MERCHANT 7 #5, SPRINGFIELD",12.34,debit,Groceries`, and that stays the comma form. The semicolon form is `14/03/2025;"MERCHANT 7 #5; MÜNCHEN";-12,34;Groceries`, with the Ü written as the single byte 0xDC. That byte is followed by an N, which cannot continue a UTF-8 sequence, so the file is not valid UTF-8 and the ISO-8859-1 path is taken.

The stored copy of a repeated row has to match what the import produces. For the example row, the store should hold "2025-03-14", "-12.34" and the description with Ü in UTF-8. So the town needs two spellings: the Latin-1 bytes for the file and the UTF-8 text for `stored_rows`. I prefer two constants next to each other to a general UTF-8 to Latin-1 converter, which would serve one letter.

The quoted descriptions need care too. In the comma file they contain a comma, which is what makes the quotes necessary. In a semicolon file a comma inside quotes would test nothing, so the text there contains a semicolon instead. If the quoting were ignored, such a row would split into five fields against a header of four.

The column mapping follows from the layout. The comma file keeps its type column at 3 and its category at 4. The semicolon file has no type column, so its category moves to 3, and the sign of the amount alone gives the direction. The mapping has an `invert_sign` option for turning signs round, so without it a negative amount should stay negative. I leave out a split pair of outflow and inflow columns, since the sign convention there is less clear from the interface.

Day-first detection needs a first number above 12 and no second number above 12 somewhere in the file. The generated days run past 12 and the months do not, so a file of 100,000 rows settles the order. If the order were read wrongly, 05/03/2025 would become 3 May instead of 5 March, and a repeated row with that date would no longer match its stored copy. The check at the end of a run probably counts those matches, so it guards the decoding and the date order as well as the timing.

`prepare_run` keeps the file between runs and rewrites it only when `written_rows` differs from the requested number. With two layouts that test is not sufficient: a semicolon run at 1,000,000 rows directly after a comma run of the same size would import the comma file with the semicolon mapping. The function must also remember which layout it wrote. I keep the one path "bank.csv", so the scratch directory holds one large file at a time.

The peak memory needs attention as well. The in-process benchmark reports `ru_maxrss`, which is the highest value over the life of the process. A semicolon run at 100,000 rows after the comma run at 1,000,000 would report the larger run's peak, which makes the new counter useless. On Linux, writing "5" to `/proc/self/clear_refs` resets that high-water mark to the memory currently resident, so I do this at the start of each in-process benchmark. Memory that malloc still holds from earlier runs counts all the same, and where the write fails the figure is the lifetime peak as today.

For the structure, I turn the body of `BM_CsvImportInProcess` into a function that takes the layout, with two thin benchmark functions calling it. A second range argument would be shorter, but it would change the existing benchmark names and break comparison with saved results. A filter on the prefix `BM_CsvImportInProcess` will now also select the semicolon runs, so anyone who wants the old pair alone has to anchor the pattern.

I leave the `kiru invoke` benchmark on the comma file. It adds process starts around the same four steps, so a second layout there would mostly repeat what the in-process one says, and its hledger comparison is tied to that file. Defaulting the layout parameter of `stored_rows`, `prepare_run` and `import_mapping` to the comma layout lets its calls stand as they are, and `prepare_run` still rewrites the file when the previous run left the semicolon one.

What has to be confirmed by running it is that the semicolon layout passes the same answer check as the comma layout at both sizes: every row staged and mapped, the repeated rows found as duplicates, the rest committed. The case worth looking at separately is a repeated row with `quoted` set and a day of 12 or less, because it depends on the decoding and on the day-first order at once. The comma file itself should come out byte for byte as before.

@@ -7,10 +7,14 @@
 //  - BM_CsvImportInvoke runs them as the page does, one `kiru invoke` process
 //    per step (the program beside this one's folder, or $KIRU_BINARY). At
 //    100,000 rows it then times hledger on the same file, when it is installed.
+//  - BM_CsvImportInProcessSemicolon is the first on a file as many European
+//    banks write it: semicolons, dates DD/MM/YYYY, signed amounts with a decimal
+//    comma, no type column, ISO-8859-1 with a letter outside ASCII.
 // Every run starts from a freshly filled store in a scratch HOME. Reports rows
 // per second per step, the four steps' total in wall and in CPU seconds (the
 // wall time says little on a loaded machine) and the peak resident memory (of
-// this process, or of the largest of the four processes).
+// this process since the benchmark began, or of the largest of the four
+// processes).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -45,7 +49,17 @@
 constexpr int MERCHANTS = 5'000;
 constexpr const char* CATEGORIES[] = {"Groceries", "Dining", "Shopping", "Fuel", "Travel", "Bills"};
 
-// One line of the file: date, description, amount, type, category.
+// The two shapes of the file, holding the same dates, amounts and merchants:
+//  - COMMA: MM/DD/YYYY,description,12.34,debit,category in ASCII;
+//  - SEMICOLON: DD/MM/YYYY;description;-12,34;category in ISO-8859-1.
+enum class Layout { COMMA, SEMICOLON };
+
+// What a quoted description ends with: the layout's own delimiter and a town.
+constexpr const char* COMMA_TOWN = ", SPRINGFIELD";
+constexpr const char* SEMICOLON_TOWN = "; M\u00DCNCHEN";       // UTF-8, as stored
+constexpr const char* SEMICOLON_TOWN_LATIN1 = "; M\xDCNCHEN";  // as in the file
+
+// One transaction of the file, in either layout.
 struct FileRow {
   int month, day, cents;
   bool debit, quoted;
@@ -65,28 +79,46 @@
                  1 + static_cast<int>((r >> 48) % 400)};
 }
 
-std::string description_of(const FileRow& f) {
-  return f.quoted ? fmt::format("MERCHANT {} #{}, SPRINGFIELD", f.merchant, f.store)
-                  : fmt::format("MERCHANT {} #{}", f.merchant, f.store);
+std::string description_ending(const FileRow& f, const char* town) {
+  return fmt::format("MERCHANT {} #{}{}", f.merchant, f.store, f.quoted ? town : "");
+}
+
+// The description as the store holds it once the file is imported.
+std::string description_of(const FileRow& f, Layout layout) {
+  return description_ending(f, layout == Layout::COMMA ? COMMA_TOWN : SEMICOLON_TOWN);
 }
 
 // The file row each repeated stored transaction copies.
 int repeated_file_row(int j, int file_rows) { return j * (file_rows / REPEATED); }
 
-std::string bank_file(int file_rows) {
-  std::string text = "Date,Description,Amount,Transaction Type,Category\n";
+std::string comma_line(const FileRow& f, const char* category) {
+  const std::string description = description_ending(f, COMMA_TOWN);
+  return fmt::format("{:02}/{:02}/2025,{},{}.{:02},{},{}\n", f.month, f.day,
+                     f.quoted ? "\"" + description + "\"" : description, f.cents / 100,
+                     f.cents % 100, f.debit ? "debit" : "credit", category);
+}
+
+std::string semicolon_line(const FileRow& f, const char* category) {
+  const std::string description = description_ending(f, SEMICOLON_TOWN_LATIN1);
+  return fmt::format("{:02}/{:02}/2025;{};{}{},{:02};{}\n", f.day, f.month,
+                     f.quoted ? "\"" + description + "\"" : description, f.debit ? "-" : "",
+                     f.cents / 100, f.cents % 100, category);
+}
+
+std::string bank_file(int file_rows, Layout layout) {
+  const bool comma = layout == Layout::COMMA;
+  std::string text = comma ? "Date,Description,Amount,Transaction Type,Category\n"
+                           : "Datum;Beschreibung;Betrag;Kategorie\n";
   text.reserve(static_cast<size_t>(file_rows) * 56);
   for (int i = 0; i < file_rows; ++i) {
     const FileRow f = file_row(i);
-    const std::string description = description_of(f);
-    text += fmt::format("{:02}/{:02}/2025,{},{}.{:02},{},{}\n", f.month, f.day,
-                        f.quoted ? "\"" + description + "\"" : description, f.cents / 100,
-                        f.cents % 100, f.debit ? "debit" : "credit", CATEGORIES[i % 6]);
+    const char* category = CATEGORIES[i % 6];
+    text += comma ? comma_line(f, category) : semicolon_line(f, category);
   }
   return text;
 }
 
-std::vector<CachedTransaction> stored_rows(int file_rows) {
+std::vector<CachedTransaction> stored_rows(int file_rows, Layout layout = Layout::COMMA) {
   std::vector<CachedTransaction> rows;
   rows.reserve(STORED);
   for (int j = 0; j < STORED; ++j) {
@@ -97,7 +129,7 @@
       const FileRow f = file_row(repeated_file_row(j, file_rows));
       t.amount = fmt::format("{}{}.{:02}", f.debit ? "-" : "", f.cents / 100, f.cents % 100);
       t.date = fmt::format("2025-{:02}-{:02}", f.month, f.day);
-      t.description = description_of(f);
+      t.description = description_of(f, layout);
     } else {
       t.amount = fmt::format("-{}.{:02}", j % 400, j % 100);
       t.date = fmt::format("2024-{:02}-{:02}", 1 + j % 12, 1 + j % 28);
@@ -124,20 +156,27 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-const kiru::json::Value& import_mapping() {
-  static const kiru::json::Value mapping = {{"date_col", 0}, {"description_col", 1}, {"amount_col", 2},
-                                            {"transaction_type_col", 3}, {"category_col", 4}};
-  return mapping;
-}
-
-// The file and a freshly filled store in the scratch HOME; the file's path.
-std::string prepare_run(int file_rows, const std::vector<CachedTransaction>& stored) {
+const kiru::json::Value& import_mapping(Layout layout = Layout::COMMA) {
+  static const kiru::json::Value comma = {{"date_col", 0}, {"description_col", 1}, {"amount_col", 2},
+                                          {"transaction_type_col", 3}, {"category_col", 4}};
+  // No type column: the amount's sign says which way the money went.
+  static const kiru::json::Value semicolon = {
+      {"date_col", 0}, {"description_col", 1}, {"amount_col", 2}, {"category_col", 3}};
+  return layout == Layout::COMMA ? comma : semicolon;
+}
+
+// The file and a freshly filled store in the scratch HOME; the file's path. The
+// file is written again only when its size or its layout changes.
+std::string prepare_run(int file_rows, const std::vector<CachedTransaction>& stored,
+                        Layout layout = Layout::COMMA) {
   const std::string path = (kiru::bench::scratch_home() / "bank.csv").string();
   static int written_rows = 0;
-  if (written_rows != file_rows) {
+  static Layout written_layout = Layout::COMMA;
+  if (written_rows != file_rows || written_layout != layout) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bank_file(file_rows);
+    out << bank_file(file_rows, layout);
     written_rows = file_rows;
+    written_layout = layout;
   }
   kiru::bench::fresh_store();
   kiru::store::upsert_transactions(stored);
@@ -172,13 +211,19 @@
   return wrong == nullptr;
 }
 
-void BM_CsvImportInProcess(benchmark::State& state) {
+// Starts this process's peak resident memory afresh from what it holds now, so
+// that a small run does not report the peak of a larger one before it. Linux
+// only: where the write fails, the peak stays that of the whole process so far.
+void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+void import_in_process(benchmark::State& state, Layout layout) {
+  reset_peak_memory();
   const int file_rows = static_cast<int>(state.range(0));
-  const auto stored = stored_rows(file_rows);
+  const auto stored = stored_rows(file_rows, layout);
   StepTimes t;
   double timed_before = 0;
   for (auto _ : state) {
-    const std::string path = prepare_run(file_rows, stored);
+    const std::string path = prepare_run(file_rows, stored, layout);
     const double cpu_start = cpu_seconds();
     auto start = Clock::now();
     auto preview = kiru::ledger::preview_import(path, "bank");
@@ -189,7 +234,7 @@
     }
     const std::string job = (*preview)["job_id"];
     start = Clock::now();
-    auto mapped = kiru::ledger::map_import_job(job, import_mapping());
+    auto mapped = kiru::ledger::map_import_job(job, import_mapping(layout));
     t.wall[1] += seconds_since(start);
     start = Clock::now();
     auto validated = kiru::ledger::validate_import_job(job);
@@ -212,8 +257,14 @@
   t.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
   report(state, t, file_rows);
 }
+
+void BM_CsvImportInProcess(benchmark::State& state) { import_in_process(state, Layout::COMMA); }
 BENCHMARK(BM_CsvImportInProcess)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CsvImportInProcess)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_CsvImportInProcessSemicolon(benchmark::State& state) { import_in_process(state, Layout::SEMICOLON); }
+BENCHMARK(BM_CsvImportInProcessSemicolon)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CsvImportInProcessSemicolon)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // ---- Through `kiru invoke` ----
 
